When migration of old data stops because two copies of an entry differ, or because an old Keychain item or old UserDefaults value cannot be read, the returned error does not say which entry is at fault. Support then has nothing to look for. The application log should name the entry and where its old copy lives, without any stored values. The returned errors must stay as they are.

For these reasons, migration can stop at three points where the name of the guilty entry is known and then lost. In `migrateLegacy`, `fold` returns false when `merged` already holds different bytes under the same name, and both loops answer with the same `migrationConflict`. In `readLegacyItems`, a failed `store().read` becomes `keychainRead(r.status)` without the account. In `LegacyDefaultsStore::readEntries`, a key that exists but yields no bytes becomes `malformedLegacyItem`, which does not even say that the value sits in the user defaults. Callers such as the trust-state code log only the error's description, so the name never reaches anyone.

The most direct fix would be to carry the name inside `SecureStorageErr`. That class holds only a kind and a status, its equality compares exactly those two, and it is declared in the header, so a name there would reach well beyond migration. I prefer to write one `logError` line at each point of failure, where the name is still at hand, and to return the same error as today. The header comment leaves error reporting to the keychain facade, so these lines are a deliberate exception: the facade cannot report a name that it never receives.

Take a blob that holds `mv.app_id` as `a`, while an old Keychain item holds it as `b`. Today `fold` returns false and the result is a bare `migrationConflict`. With the change, the result is the same, and the log also gets `[SecureStorage] 遷移衝突：舊 Keychain 項目「mv.app_id」與已有的值不同`. If `mv.nickname` exists in the user defaults but `defaults.data(key)` gives nothing, today's result is only `malformedLegacyItem`. The new log line names `mv.nickname` and says that it is a UserDefaults item.

The values must stay out of these messages, because some entries are secrets and recent log entries appear on the settings screen and can be sent from there. Entry names and accounts are only labels, so they are safe to write. For a conflict, the log gives the source of the copy that was being folded in. It does not say where the earlier value came from, since `merged` does not record that. An old default may disagree with the blob or with an old Keychain item, which is why the wording speaks only of the existing value. I use the `arg` overload that takes two strings at once, so a percent sign in an account name cannot disturb the second placeholder. A failed preparation is kept until a reset succeeds, so repeated reads do not repeat the line.

A test should arrange a conflict from each source, a failing read of an old item and an unreadable default. It should check that the error kind and status are unchanged, and use the system log capture to check that the message contains the name but neither of the differing values. The conflict lambda exists so that both loops share one message and one error. The other two places each have their own wording, so a shared helper would gain nothing there.

@@ -387,12 +387,18 @@
         }
         return it->second == bytes;
     };
+    // The error cannot carry a name, so the log tells which entry differs and where the copy that
+    // did not fit was found. The values themselves must never be logged.
+    auto conflict = [](const QString& source, const QString& name) -> Migration {
+        logError(QStringLiteral("[SecureStorage] 遷移衝突：%1「%2」與已有的值不同").arg(source, name));
+        return {SecureStorageErr(SecureStorageErr::Kind::migrationConflict), {}};
+    };
     for (const LegacyItem& item : items.items)
         if (!fold(item.key, item.data))
-            return {SecureStorageErr(SecureStorageErr::Kind::migrationConflict), {}};
+            return conflict(QStringLiteral("舊 Keychain 項目"), item.key);
     for (const auto& [name, bytes] : defaults.pairs)
         if (!fold(name, bytes))
-            return {SecureStorageErr(SecureStorageErr::Kind::migrationConflict), {}};
+            return conflict(QStringLiteral("舊 UserDefaults 項目"), name);
 
     // The merged blob is written and verified before any old copy is deleted. If the process ends
     // in between, the next run finds equal values in both places, passes the merge and repeats the
@@ -441,8 +447,13 @@
     LegacyItems out;
     for (const QString& account : accounts) {
         const SecretReadResult r = store().read(baseQuery(account));
-        if (r.status != SecretStatus::success)
+        if (r.status != SecretStatus::success) {
+            // A failed read of the blob gives the same kind of error, so the log tells that an old
+            // item was the cause, and which one.
+            logError(QStringLiteral("[SecureStorage] 舊 Keychain 項目「%1」讀取失敗（OSStatus %2）")
+                         .arg(account, QString::number(r.status)));
             return {SecureStorageErr::keychainRead(r.status), {}};
+        }
         // Dropping the prefix and its dot turns an account ending in ".mv.safe_id" into the entry
         // name "mv.safe_id"; the full account is kept for the later deletion.
         out.items.push_back({account, account.mid(legacyPrefix.size()), r.data});
@@ -463,8 +474,12 @@
         std::optional<QByteArray> bytes = defaults.data(key);
         // The key exists but does not yield bytes. Skipping it would let cleanup() delete a value
         // that was never copied, so the migration stops.
-        if (!bytes)
+        if (!bytes) {
+            // This kind of error also stands for a bad Keychain item, so the log tells that the
+            // value is in the user defaults, and under which name.
+            logError(QStringLiteral("[SecureStorage] 舊 UserDefaults 項目「%1」無法讀取為資料").arg(name));
             return {SecureStorageErr(SecureStorageErr::Kind::malformedLegacyItem), {}};
+        }
         out.pairs.emplace_back(name, *bytes);
     }
     return out;
